The letterbox test tries a window with no area only as 0x0, and only asks whether one x coordinate is finite. Windows missing just one side, a negative size, a stage without width or height, and windows a single pixel wide or high go untested. Please cover these sizes, and check that coordinates pass unchanged where no scale can be found, because the pointer is mapped through this code.

The check at the end of the test calls `letterbox(1920, 1080, 0, 0)` and asserts that `toStage({10, 10}).x` is finite. That leaves a lot open. It says nothing about y, about `toWindow`, or about which value comes back, and it covers only the case where both output sides are 0 together. In the table, the smallest output is 960x540, so nothing there comes close to an empty window.

The one-sided sizes matter because they fail differently. `letterbox` returns scale 1 and zero offsets as soon as any of the four sizes is 0 or less. If that guard were ever weakened to require both output sides to be empty, a 0x1080 window would get the smaller of 0/1920 and 1080/1080, a scale of 0, and `toStage` would divide by it. The 0x0 check would still pass. A width of -1 is subtler: without the guard the scale would be -1/1920, so the results would be finite but mirrored, and even a finiteness check on that size would miss it. A stage without width is different again: in a 1920x1080 output the scale would come out as 1 while offX became 960, so only a check of the offset or the coordinates reveals it.

I therefore want the empty sizes in a small table of their own, checked for identity and not just for finite values. For 0x1080 the new checks expect scale 1, both offsets 0, and the point (10, 20) mapped to (10, 20) by both `toStage` and `toWindow`. Putting these rows into the existing table would be awkward, because its rows describe real letterboxing and also carry an expectation for `inside`, which has little meaning for a stage without area. The existing finiteness check stays as it is.

The one-pixel windows do belong in the existing table, since they are valid sizes and must still be scaled and centred. For 1x1 the scale is 1/1920 and the stage is 0.5625 px high, so offY is (1 - 0.5625) / 2 = 0.21875, and the window point (0.5, 0.5) maps to the stage centre (960, 540). For 1920x1 the height decides: the scale is 1/1080 and the stage is about 1.78 px wide, so offX is (1920 - 1920/1080) / 2, about 959.11. The point (959, 0.5) then lies in the left bar and maps to x = -120, which is not inside. These rows would catch a guard that treated very small sizes as empty.

Only the test needs to change, as the present `letterbox` already meets these expectations. Each row of the empty table carries a short description that is printed on failure, so a broken guard names the size it mishandles. I use different values for x and y in the probe point so that swapped axes would show as well.

@@ -499,6 +499,9 @@
         {1920, 1200, 1, 0, 60, {1920, 1140}, {1920, 1080}, true},      // bottom-right corner
         {1000, 1000, 1000.0 / 1920, 0, 218.75, {500, 500}, {960, 540}, true},
         {1000, 1000, 1000.0 / 1920, 0, 218.75, {500, 990}, {960, 1480.8}, false},
+        // One pixel is small but not empty, so the stage is still scaled and centred.
+        {1, 1, 1.0 / 1920, 0, 0.21875, {0.5, 0.5}, {960, 540}, true},
+        {1920, 1, 1.0 / 1080, (1920 - 1920.0 / 1080) / 2, 0, {959, 0.5}, {-120, 540}, false},
     };
     // The smaller of the two ratios sets the scale, and the space left over is split evenly. For
     // 1000x1000 the ratios are about 0.521 and 0.926, so the stage is 1080 * 0.521 = 562.5 px high
@@ -521,6 +524,31 @@
     }
     Letterbox none = letterbox(1920, 1080, 0, 0);  // a minimised window: no division by zero
     EXPECT_TRUE(std::isfinite(none.toStage({10, 10}).x));
+    // One side without extent is enough to leave nothing to fit. Coordinates then pass unchanged
+    // both ways. Being finite is not enough: a width of -1 taken as it is would give a finite but
+    // mirrored scale, and a stage without width would be shifted by half the window.
+    struct Empty {
+        const char* what;
+        double stageW, stageH, outW, outH;
+    } empties[] = {
+        {"minimised window", 1920, 1080, 0, 0},
+        {"window without width", 1920, 1080, 0, 1080},
+        {"window without height", 1920, 1080, 1920, 0},
+        {"window of negative width", 1920, 1080, -1, 1080},
+        {"stage without width", 0, 1080, 1920, 1080},
+        {"stage without height", 1920, 0, 1920, 1080},
+    };
+    for (const auto& c : empties) {
+        Letterbox lb = letterbox(c.stageW, c.stageH, c.outW, c.outH);
+        EXPECT_DOUBLE_EQ(lb.scale, 1) << c.what;
+        EXPECT_DOUBLE_EQ(lb.offX, 0) << c.what;
+        EXPECT_DOUBLE_EQ(lb.offY, 0) << c.what;
+        Point s = lb.toStage({10, 20}), w = lb.toWindow({10, 20});
+        EXPECT_DOUBLE_EQ(s.x, 10) << c.what;
+        EXPECT_DOUBLE_EQ(s.y, 20) << c.what;
+        EXPECT_DOUBLE_EQ(w.x, 10) << c.what;
+        EXPECT_DOUBLE_EQ(w.y, 20) << c.what;
+    }
 }
 
 TEST(RenderStage, DrawsTheStageLetterboxedOnBlack) {
